The button handler tests are unreliable when something goes wrong. After a click they pump messages for a fixed short time, so a slow machine can miss the click. Some then read the first recorded call without knowing there is one, and most dereference a new button unchecked, so a broken handler crashes the run. The web address test would start the real desktop browser if the refusal stopped working, and it checks only the log. We want such faults to appear as ordinary failed checks, with parameter clicks compared in full and no real program started.

These tests exist to tell us when the button handler changes behaviour, so what matters is how they act when it does. At present several of them react badly. They can miss a click on a slow machine, crash on a null pointer or an empty vector, or start a real program on the developer's desktop. I treat these as one fault: a broken or late handler does not reliably end as a readable failed check.

The first cause is in the `click` helper. `triggerClick` only posts a message, and the helper then runs the message loop for 20 ms and assumes that the click has been handled. Nothing verifies this. If the thread gets no chance to dispatch within those 20 ms, the helper returns with the click still queued. The checks then see no calls, and the late click may even land in the middle of the next step.

Raising 20 to a larger number would make this rarer, but every click would become slower and the assumption would remain. `MessageLoop.h` already declares `runMessageLoopUntil`, which returns as soon as a condition holds and gives up after 5000 ms by default. The condition I need is that the button has told its listeners of the click, so I add a small listener, `ClickWatcher`, which sets a flag in `buttonClicked` and removes itself in its destructor.

The watcher may be called before the handler, because the order of listeners is JUCE's affair. This does no harm: both are called while the same message is being dispatched, and the condition is probably tested only between messages. In case the handler posts something of its own in response, I also call `dispatchPendingMessages` before returning. If the click never arrives, the helper reports that in its own words, which is a better hint than an unexplained empty call list further down.

The second cause is `controller.calls.front()` in the test for right and double clicks. Calling `front` on an empty `std::vector` is undefined behaviour. Take the triple click on the button bound to 91: if the handler ignored it, `calls` would be empty after the `clear`, and the present check would read a string that does not exist. The likely outcome is a crash that takes the remaining tests of the process with it.

The same check is also too weak. It compares only "begin 91", so a handler that sent "value 91 0.000" or forgot "end 91" would still pass. Comparing the whole vector solves both problems, because an empty vector is simply unequal to the expected one and gtest prints the two lists.

The expected values follow from the toggle state. The right-click switches the button on, the double-click switches it off, and the triple click therefore switches it on again. A toggle without an `onValue` sends 1 when it is on, so the list is "begin 91", "value 91 1.000", "end 91". The plain button bound to 94 has not been clicked before, so its right-click also switches it on and gives "begin 94", "value 94 1.000", "end 94". The fake controller writes values with three decimals, hence the exact text.

The third cause is the unchecked result of `make`. The helper behind it ends in a `dynamic_cast`, so it returns null when the handler makes no component or one of another type. The tests for toggles, for right and double clicks, for menus, for web addresses and for files all dereference that result at once. An `ASSERT_NE` against `nullptr` after each creation turns a null pointer into a failure of that one test.

I considered letting `click` take a pointer and check it there. That would cover the clicks, but the toggle and menu tests also call methods such as `getToggleState` on the button directly, so they would need their own assertion anyway. An assertion beside each creation keeps `click` taking a reference and stops the test at the point where the cause is. For the file test this means giving the two buttons names instead of creating them inside the call to `click`.

The fourth cause is in the web address test. It clicks a button whose address is expected to be refused and looks only for "refused" in the log. The desktop opener is still the default one there, so if the refusal ever stopped working, running the tests would start a real browser. A handler that logged the refusal and then opened the address all the same would pass.

The file test already has the right tool, namely a shell command that writes its argument to a marker file, together with a local struct that restores `xdg-open`. I move both into `RecordingOpener`, which takes the folder for the marker, installs the fake opener in its constructor and puts the default back in its destructor. That still covers an `ASSERT` that leaves the test early. Copying the setup into the web address test would leave two versions of a delicate quoting line to maintain.

The two ways of reading the marker move along with it. `staysUnused` waits 200 ms and then reports whether the marker is absent, since an opener started by mistake needs a moment to write. `waitForOpened` polls up to 250 times for 20 ms and returns the content, and it looks for content because the shell creates the file before `printf` fills it. For the notes file the expected result is still its full path, and for the script it is still a marker that never appears.

In the web address test I leave the log checks first and ask `staysUnused` last, so that the extra 200 ms cannot bring an unrelated line into the count of one logged line. The price is that this test becomes about 200 ms slower, which I accept. I do not add an address that is allowed through: the exact text that would reach the opener depends on code that I would first have to check, and the notes file already proves that the recorder records.

What the tests should pin down afterwards is the complete gesture for a triple click and for a right-click without `rightIndex`, and that a refused address starts nothing. The handler itself needs no change, because the new expectations describe what it should already be doing. The existing checks all remain, and the two that looked only at the first call now cover the whole list.

@@ -16,6 +16,60 @@
 
 namespace
 {
+using brackvane_utilities::ExternalOpener;
+
+/** Notes that the button has told its listeners of a click; listens while alive. */
+struct ClickWatcher : juce::Button::Listener
+{
+    explicit ClickWatcher (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickWatcher() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { clicked = true; }
+
+    juce::Button& button;
+    bool clicked = false;
+};
+
+/** Stands in for the desktop opener while alive: a shell command that writes the path or address
+    it is given to a marker file in the folder, so that no real program is started. */
+struct RecordingOpener
+{
+    explicit RecordingOpener (const juce::File& folder) : marker (folder.getChildFile ("opened.txt"))
+    {
+        // The shell takes "opener" as $0, so the path added by the opener arrives as $1 and is
+        // written to the marker file. printf adds no line break, which lets the content be
+        // compared with the path exactly.
+        ExternalOpener::setOpener ({ "sh", "-c", "printf '%s' \"$1\" > '" + marker.getFullPathName() + "'", "opener" },
+                                   std::chrono::seconds (5));
+    }
+
+    // The opener is shared state. The destructor puts the default back even when an ASSERT leaves
+    // the test early.
+    ~RecordingOpener() { ExternalOpener::setOpener ({ "xdg-open" }, ExternalOpener::defaultTimeOut); }
+
+    /** True when nothing has been opened after a short wait. */
+    bool staysUnused() const
+    {
+        // Gives an opener started by mistake time to write the marker; checking at once could miss
+        // it.
+        vantor_test::runMessageLoopFor (200);
+        return ! marker.exists();
+    }
+
+    /** The path or address that was opened; the empty text when none came in time. */
+    juce::String waitForOpened() const
+    {
+        // Waits up to 250 * 20 ms = 5 s, the same as the opener's time-out. It looks for content
+        // and not just for the file, because the shell creates the file before printf fills it.
+        for (int i = 0; i < 250 && marker.loadFileAsString().isEmpty(); ++i)
+            vantor_test::runMessageLoopFor (20);
+
+        return marker.loadFileAsString();
+    }
+
+    const juce::File marker;
+};
+
 struct ButtonFixture : vantor_test::ElementTest
 {
     // Hides the template of the base class, which is why the call inside has to be qualified.
@@ -31,10 +85,13 @@
         // The press has to come first: triggerClick carries neither the click count nor the mouse
         // button, so the handler can learn them only from this event.
         handler().mouseDown (press);
-        // The click is posted as a message and not run at once; without the message loop below,
-        // the checks after it would find no calls.
+        ClickWatcher watcher (button);
         button.triggerClick();
-        vantor_test::runMessageLoopFor (20);
+        // The click is posted as a message and not run at once, so the loop runs until the button
+        // has told its listeners; a fixed time could be too short on a busy machine.
+        EXPECT_TRUE (vantor_test::runMessageLoopUntil ([&watcher] { return watcher.clicked; })) << "the click never arrived";
+        // Whatever the handler has queued in answer to the click runs before the checks.
+        vantor_test::dispatchPendingMessages();
     }
 
 };
@@ -68,6 +125,8 @@
     controller.steps[90] = 16;
     auto* radio = make ({ { "index", "90" }, { "group", "true" }, { "onValue", "2" }, { "text", "Two" }, { "onText", "On" } });
     auto* toggle = make ({ { "index", "91" } });
+    ASSERT_NE (radio, nullptr);
+    ASSERT_NE (toggle, nullptr);
 
     // The controller holds the value and the cache is told of the change separately; both are done
     // so that the two agree.
@@ -100,6 +159,8 @@
 {
     auto* button = make ({ { "index", "91" }, { "rightIndex", "92" }, { "rightOnValue", "0.5" }, { "doubleClickIndex", "93" } });
     auto* plain = make ({ { "index", "94" } });
+    ASSERT_NE (button, nullptr);
+    ASSERT_NE (plain, nullptr);
 
     // Only parameter 92 may be touched, with its rightOnValue; a call for 91 would make the list
     // differ.
@@ -114,11 +175,15 @@
 
     controller.calls.clear();
     click (*button, 3);
-    EXPECT_EQ (controller.calls.front(), "begin 91") << "a triple click is no double-click";
+    // The right-click switched the button on and the double-click switched it off, so this one
+    // switches it on again and parameter 91 receives 1.
+    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 91", "value 91 1.000", "end 91" }))
+        << "a triple click is no double-click";
 
     controller.calls.clear();
     click (*plain, 1, true);
-    EXPECT_EQ (controller.calls.front(), "begin 94") << "without rightIndex a right-click acts like a click";
+    EXPECT_EQ (controller.calls, (std::vector<std::string> { "begin 94", "value 94 1.000", "end 94" }))
+        << "without rightIndex a right-click acts like a click";
 }
 
 TEST_F (ButtonFixture, MenuButtonsListTheStepsAndShowTheChosenText)
@@ -126,6 +191,7 @@
     controller.steps[95] = 4;
     controller.values[95] = 0.5f;
     auto* menuButton = make ({ { "index", "95" }, { "menu", "true" } });
+    ASSERT_NE (menuButton, nullptr);
     EXPECT_FALSE (menuButton->getClickingTogglesState());
 
     juce::PopupMenu menu;
@@ -160,27 +226,22 @@
 
 TEST_F (ButtonFixture, WebAddressesAreCheckedBeforeTheyReachTheBrowser)
 {
+    // Without the stand-in, an address let through by mistake would start the real browser.
+    const RecordingOpener opener (vantor_test::makeTempFolder());
     vantor_test::LoggedLines log;
     auto* button = make ({ { "url", "http://example.com/" } });
+    ASSERT_NE (button, nullptr);
     click (*button);
     ASSERT_EQ (log.lines.size(), 1);
-    EXPECT_TRUE (log.lines[0].contains ("refused"));
+    EXPECT_TRUE (log.lines[0].contains ("refused")) << log.lines[0];
+    EXPECT_TRUE (opener.staysUnused()) << "a refused address must not be opened";
 }
 
 // A file action opens documents only: an executable script never reaches the desktop opener.
 TEST_F (ButtonFixture, FileActionsNeverHandAnExecutableToTheOpener)
 {
     const auto folder = vantor_test::makeTempFolder();
-    const auto marker = folder.getChildFile ("opened.txt");
-    using brackvane_utilities::ExternalOpener;
-    // The shell takes "opener" as $0, so the path added by the opener arrives as $1 and is written
-    // to the marker file. printf adds no line break, which lets the content be compared with the
-    // path exactly.
-    ExternalOpener::setOpener ({ "sh", "-c", "printf '%s' \"$1\" > '" + marker.getFullPathName() + "'", "opener" },
-                               std::chrono::seconds (5));
-    // The opener is shared state. The destructor puts the default back even when an ASSERT leaves
-    // the test early.
-    struct Restore { ~Restore() { ExternalOpener::setOpener ({ "xdg-open" }, ExternalOpener::defaultTimeOut); } } restore;
+    const RecordingOpener opener (folder);
 
     const auto script = folder.getChildFile ("run.sh");
     ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho run\n"));
@@ -190,21 +251,16 @@
 
     {
         vantor_test::LoggedLines log;
-        click (*make ({ { "file", script.getFullPathName() } }));
-        // Gives an opener started by mistake time to write the marker; checking at once could miss
-        // it.
-        vantor_test::runMessageLoopFor (200);
-        EXPECT_FALSE (marker.exists());
+        auto* scriptButton = make ({ { "file", script.getFullPathName() } });
+        ASSERT_NE (scriptButton, nullptr);
+        click (*scriptButton);
+        EXPECT_TRUE (opener.staysUnused());
         ASSERT_EQ (log.lines.size(), 1);
         EXPECT_TRUE (log.lines[0].contains ("not opened")) << log.lines[0];
     }
 
-    click (*make ({ { "file", notes.getFullPathName() } }));
-
-    // Waits up to 250 * 20 ms = 5 s, the same as the opener's time-out. It looks for content and
-    // not just for the file, because the shell creates the file before printf fills it.
-    for (int i = 0; i < 250 && marker.loadFileAsString().isEmpty(); ++i)
-        vantor_test::runMessageLoopFor (20);
-
-    EXPECT_EQ (marker.loadFileAsString(), notes.getFullPathName());
-}
+    auto* notesButton = make ({ { "file", notes.getFullPathName() } });
+    ASSERT_NE (notesButton, nullptr);
+    click (*notesButton);
+    EXPECT_EQ (opener.waitForOpened(), notes.getFullPathName());
+}
